Signing in to the portal account with an empty e-mail or password still sends a request. The person waits for the portal only to be refused, and such a request may count towards the limit behind "Too many attempts". Sign-in should instead say at once which of the two is missing, without contacting the portal or showing the account as busy. An e-mail pasted with spaces, tabs or line breaks around it should be used without them, and one made only of those counts as missing. The password must be taken exactly as typed. A sign-in already under way must stay undisturbed.

At present accountSignIn does one thing before it turns to the portal: under update it checks f.acctBusy, and if no sign-in is running it sets f.acctBusy, clears f.acctErr, and redraws through invalidate. Then it takes portal() and goes straight into accountCall. Nothing on that path looks at what email or password hold, so an empty field costs the same round trip as a complete one.

That round trip is worse than useless. The texts at the top include kTooManyAttemptsText, which tells the person to wait fifteen minutes, so the portal evidently limits attempts. An empty password probably counts as an attempt like any other, although I can't tell that from this side. The best answer the person can expect is kWrongCredentialsText, "Wrong e-mail or password.", which doesn't say that a field was simply left empty. If the portal is slow, the account also stays busy until the call ends.

The e-mail has a related problem. An address copied from a message often brings a space or a line break with it, and accountSignIn uses the string as it arrives. The person then probably gets the wrong-credentials text for an address that looks right on the screen. Since I have to decide what counts as an empty e-mail anyway, trimming belongs to the same decision: a field holding only blanks is empty to the person who looks at it.

I put the check in accountSignIn rather than in the page code. The account row calls home->accountSignIn with the moved strings and a stop token, and it may well hold back some empty input already; that still has to be checked. Even so, the state function owns acctErr and acctBusy, so a rule placed here holds for whoever calls it and reports through the field that already carries the sign-in errors. The signature stays as it is, and no new member is needed in zvnHomeFields. The result of the check is a const char* that is null when nothing is missing, which fits the existing k...Text constants.

The order inside update matters. The acctBusy test has to stay first, because a second request with an empty field must not write an error over a sign-in that is still running; it is dropped silently, as it is today. Only when nothing is running does a missing field set f.acctErr, and then the lambda returns before f.acctBusy becomes true. Outside the lock, invalidate still runs so that the message is drawn, and only then does the function return. Because acctBusy was never set on this path, nothing has to clear it afterwards.

Two inputs show the difference. With email "  user \t" and password "pw", the present code carries the e-mail on with both leading spaces, the trailing space and the tab. With the new code, find_first_not_of gives 2 and find_last_not_of gives 5, so the substring of length 4 is "user", and the sign-in proceeds with that. With email "user" and an empty password, the present code sets acctBusy and calls the portal. The new code leaves acctBusy false, sets acctErr to "Type your password." and never reaches accountCall.

I deliberately treat the password differently. Blanks can be a real part of a password, so only a password of length zero counts as missing, and one made of three spaces still goes to the portal unchanged. For the e-mail I strip spaces, tabs, carriage returns and line feeds at both ends and leave the inside alone, since a blank in the middle is a typing error that the portal can judge. The new texts are plain English like their neighbours; if the page translates acctErr through a table, that table probably needs the three sentences too.

A test should pin down the three messages, one for each missing combination, and in each case that acctBusy is false and the portal received no request. A blank-only e-mail with a password should give the e-mail message. A padded e-mail should reach the portal trimmed, while a padded password arrives untouched. Finally, with acctBusy set beforehand, a call with empty fields should leave both acctBusy and acctErr as they were.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/stored_file.h"
 #include "dbg/quiet.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr const char* kNoCredentialsText = "Type your e-mail address and password.";
+constexpr const char* kNoEmailText = "Type your e-mail address.";
+constexpr const char* kNoPasswordText = "Type your password.";
 constexpr const char* kWrongCredentialsText = "Wrong e-mail or password.";
 constexpr const char* kTooManyAttemptsText = "Too many attempts \u2014 wait fifteen minutes.";
 constexpr const char* kServiceDownText = "The account service is not available right now.";
@@ -25,6 +30,24 @@
   char buffer[256] = {};
   if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
   return std::string(buffer);
+}
+
+// The e-mail without the blanks around it: a pasted one often brings a space or a new line along.
+std::string trimmedEmail(std::string_view email) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = email.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = email.find_last_not_of(kBlanks);
+  return std::string(email.substr(first, last - first + 1));
+}
+
+// What to tell the person when the (trimmed) e-mail or the password is missing; null when both
+// are there. Blanks may be part of a password, so only an empty one is missing.
+const char* missingCredentialText(const std::string& email, const std::string& password) {
+  if (email.empty() && password.empty()) return kNoCredentialsText;
+  if (email.empty()) return kNoEmailText;
+  if (password.empty()) return kNoPasswordText;
+  return nullptr;
 }
 
 // Runs change under the write lock; when it returns true the account as it left it is written
@@ -48,15 +71,23 @@
 }
 
 void zvnHomeState::accountSignIn(std::string email, std::string password, std::stop_token stop) {
+  email = trimmedEmail(email);
+  // A sign-in with a field left empty can only fail: it is answered here, without the portal.
+  const char* const missing = missingCredentialText(email, password);
   bool dropped = false;
   update([&](zvnHomeFields& f) {
     dropped = f.acctBusy;
     if (dropped) return;
+    if (missing != nullptr) {
+      f.acctErr = missing;
+      return;
+    }
     f.acctBusy = true;
     f.acctErr.clear();
   });
   if (dropped) return;
   invalidate();
+  if (missing != nullptr) return;
 
   const zvnPortal where = portal();
   auto reply = accountCall(
